Base64Decode puts each character of every group through the same invalid-character and pad checks, although only the last group may contain pads. It also appends the decoded bytes one at a time, with pad tests in each group. Long input, such as the data of a sync prompt, pays for this over its whole length. Groups before the last should decode with much less checking per character, and the decoded bytes should be stored without an append for each one. Accepted texts, decoded bytes, error messages and reported offsets must stay exactly as they are.

Base64Decode has one loop over groups of four characters, and it treats each group as if it might be the last. For each character it looks up the value, compares it with kInvalid and then compares it with kPad. After that it joins the four sextets, tests pads against 1 and 2 for the pad bits, and tests pads twice more to decide how many bytes to append. In a valid text, those pad tests can only matter in the final group.

The cost is a constant factor and not a wrong result, so the reason to act is the input. The host decodes the data of a sync prompt through this function, and such data is probably much longer than a few groups. The reserve call already avoids repeated allocation, but each push_back still has to check the capacity and update the size of the vector. A rewrite of the main path pays off here because the rule for groups before the last is so simple: all four characters must be in the alphabet.

That rule can be tested once per group. The table holds 0 to 63 for the alphabet and the negative markers kPad and kInvalid for the rest. If I OR the four values together, the sign bit is set exactly when at least one of them is a marker. So a single comparison with zero tells me whether a group before the last is good. This makes the sign of the markers matter for a second reason, and the comment above them has to say so, or someone could later choose a positive marker that merely avoids the range 0 to 63.

The delicate part is the error path. A negative OR says that something is wrong, but not which character it is or whether it is a pad. I could write a second function that scans the group and builds the message, but then the message texts and the order of the checks would exist twice and could drift apart. Instead, the new loop stops at the offending group without storing anything, and the existing character-by-character checks take over from that group. They already find the first bad character and build the message with its offset.

This means that the careful code needs to handle at most one group. It is either the last group, which the new loop always leaves alone because its condition is group + 4 < text.size(), or an earlier group that contains a marker. An earlier group cannot get past the checks: an invalid character is refused at once, and a pad is refused because last is false. Only the last group therefore reaches the code that joins and stores, so the outer loop there can become a plain if on group < text.size(). That condition is false only for empty text, which still returns no bytes and no error.

For storage, I size the vector to three bytes per group at the start and write through a pointer. Each group before the last writes three bytes and advances the pointer by three, so the last group writes exactly the final three positions. When the last group has pads, one or two of those bytes do not belong to the result, and shrinking the vector by pads removes them. This replaces the two conditional appends. The cost is that resize fills the buffer with zeros first, which I accept because it is one bulk operation in place of a capacity check for each byte. Both paths share the joining and the storing, so I move these into small helpers and take the "TWFu" example along with the join.

"TWFuTQ==" shows the successful case. Today the first group joins to 0x4D616E and appends 0x4D, 0x61 and 0x6E, and the second joins to 0x4D0000 and appends only 0x4D, which gives four bytes. With the new code the vector starts with six bytes. The first group has the values 19, 22, 5 and 46, whose OR is 63, so it is stored directly. The last group stores 0x4D, 0 and 0, and the vector then shrinks by two to the same four bytes.

"TW=uTWFu" shows the failing case. Today the pad at offset 2 is refused because its group is not the last, with the message "base64 pad character misplaced at offset 2". With the new code the OR of the first group is negative, so the loop breaks with group still at 0. The careful checks then see that last is false and return the same message with the same offset. Fail builds a fresh result, so the zero-filled buffer never reaches the caller along with an error.

The pad-bit check keeps its place after the join and before the bytes are stored, so "TR==" is still refused. The signature and Base64Result do not change either, so sync_prompt.cc, the tests and the fuzzers need no adjustment.

Tests should pin down the boundary between the two paths. Useful cases are empty text, a single group, and two or more groups whose last one has no pad, one pad or two pads. For errors, I would put an invalid character and a pad at each of the four offsets of an earlier group and compare the complete message, and I would add a group that holds both kinds, because the first one must win. A long round trip checks that the pointer advances correctly, and running the base64 fuzzer with an address sanitizer would be a sensible check of the writes.

@@ -2,6 +2,8 @@
  * Decodes padded base64 strictly: the length has to be a multiple of 4, and whitespace or any
  * other character outside the alphabet is an error. Each group of four characters goes through a
  * lookup table built at compile time and is joined into 24 bits, which give up to three bytes.
+ * Groups before the last take a short path with one test per group. The last group, which alone
+ * may be padded, and any group that fails that test are checked character by character.
  * Empty text decodes to no bytes and no error.
  */
 #include "pelk_hostkit/base64_decode.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Both markers are negative so that they cannot collide with the values 0 to 63.
+// Both markers are negative so that they cannot collide with the values 0 to 63, and so that the
+// OR of several table entries is negative exactly when a marker is among them.
 constexpr int kPad = -2;
 constexpr int kInvalid = -1;
 
@@ -29,6 +32,24 @@
 
 constexpr std::array<int, 256> kTable = MakeTable();
 
+int ValueOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Joins the four values of a group into 24 bits, the first value highest. "TWFu" has the values
+// 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+uint32_t JoinSextets(const int (&sextets)[4]) {
+  return (static_cast<uint32_t>(sextets[0]) << 18) |
+         (static_cast<uint32_t>(sextets[1]) << 12) |
+         (static_cast<uint32_t>(sextets[2]) << 6) |
+         static_cast<uint32_t>(sextets[3]);
+}
+
+// Writes the 24 bits of a group as three bytes, the highest first.
+void StoreGroup(uint32_t bits, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+}
+
 Base64Result Fail(std::string message) {
   Base64Result result;
   result.error = std::move(message);
@@ -42,20 +63,34 @@
     return Fail("base64 length " + std::to_string(text.size()) +
                 " is not a multiple of 4");
   Base64Result result;
-  result.bytes.reserve(text.size() / 4 * 3);
-  for (size_t group = 0; group < text.size(); group += 4) {
+  result.bytes.resize(text.size() / 4 * 3);
+  uint8_t* out = result.bytes.data();
+  // A group before the last must hold four characters of the alphabet, so one test of the OR of
+  // its values is enough.
+  size_t group = 0;
+  for (; group + 4 < text.size(); group += 4) {
+    const int sextets[4] = {ValueOf(text[group]), ValueOf(text[group + 1]),
+                            ValueOf(text[group + 2]), ValueOf(text[group + 3])};
+    if ((sextets[0] | sextets[1] | sextets[2] | sextets[3]) < 0) break;
+    StoreGroup(JoinSextets(sextets), out);
+    out += 3;
+  }
+  // What is left is the last group, or an earlier one with a marker in it. The checks below refuse
+  // the earlier one and name its first bad character, so only the last group gets past them.
+  if (group < text.size()) {
     const bool last = group + 4 == text.size();
     int sextets[4];
     int pads = 0;
     for (int i = 0; i < 4; ++i) {
       const size_t at = group + i;
-      const int value = kTable[static_cast<unsigned char>(text[at])];
+      const int value = ValueOf(text[at]);
       if (value == kInvalid)
         return Fail("base64 character outside the alphabet at offset " +
                     std::to_string(at));
       if (value == kPad) {
         // Pads only at offsets 2 and 3 of the last group, and once a pad
-        // appeared everything after it is a pad too.
+        // appeared everything after it is a pad too. In an earlier group,
+        // where the loop above stopped, any pad is misplaced.
         if (!last || i < 2)
           return Fail("base64 pad character misplaced at offset " +
                       std::to_string(at));
@@ -69,19 +104,15 @@
                     std::to_string(at));
       sextets[i] = value;
     }
-    // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-    const uint32_t bits = (static_cast<uint32_t>(sextets[0]) << 18) |
-                          (static_cast<uint32_t>(sextets[1]) << 12) |
-                          (static_cast<uint32_t>(sextets[2]) << 6) |
-                          static_cast<uint32_t>(sextets[3]);
+    const uint32_t bits = JoinSextets(sextets);
     // The bits below the last whole byte must be zero, so each byte sequence has one accepted
     // spelling: "TQ==" joins to 0x4D0000 and passes, "TR==" joins to 0x4D1000 and is refused.
     if ((pads == 1 && (bits & 0xFF) != 0) ||
         (pads == 2 && (bits & 0xFFFF) != 0))
       return Fail("base64 pad bits are not zero in the last group");
-    result.bytes.push_back(static_cast<uint8_t>(bits >> 16));
-    if (pads < 2) result.bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    if (pads < 1) result.bytes.push_back(static_cast<uint8_t>(bits));
+    StoreGroup(bits, out);
+    // Each pad stands for one byte that the text does not carry.
+    result.bytes.resize(result.bytes.size() - pads);
   }
   return result;
 }
